Adding or changing a host function means repeating the same facts in several places in script/host_functions.cpp. Each body that takes arguments spells out its own name, its argument count and the view for each value. The names and the entry points sit in two separate lists that must follow the HostFunction order by hand, and only their lengths are checked. A wrong count or swapped rows would compile and misbehave at run time. Please have each host function state its arguments once and catch an order mismatch at compile time. Scripts must see the same results, messages and queue handling as now.

Today every host function that takes arguments begins with the same preamble. It calls TakeArguments with the queue, its own name as a string and a literal count, and then reads args[0], args[1] and so on through intValue or realValue. The count and the highest index have to agree, and nothing but the author checks that they do. CreateBullet, for example, says 4 and then reads args[0] to args[3].

The second hand-kept agreement is between lists. kHostNames holds the script names in HostFunction order, and kEntries inside HostFunctionEntry holds the functions in the same order, shifted by one because kHostNone comes first. Each list has a static_assert on its length, against kHostFunctionCount and kHostFunctionCount + 1. If two names, or two entries, trade places, both assertions still hold, and a script calling one function runs the other.

The quieter failure is the count. If randr asked for 1 value but still read args[1], the queue check would pass with one value queued, and the body would read a leftover item behind the last queued value. If the count were too high, a correct call would be refused. Neither case is present now, since the counts and the reads match, but the code makes both easy to introduce with the next function.

The information already has a natural home, namely the parameter list of the body. If Randr is declared as taking two doubles after the machine, the number of values is two and both are read through realValue. So I want each body to be an ordinary function with typed parameters in push order, and one adapter that turns such a body into the HostEntry the rest of the program expects. An int32_t parameter means intValue and a double parameter means realValue.

HostEntry has to remain a plain function pointer taking only the ScriptMachine, because the threaded code stores what HostFunctionEntry returns and calls it directly. That rules out having CallHostFunction unpack the arguments, since the threaded path would then skip the unpacking. A class template that takes the HostFunction and the body as template arguments gives a separate static Run for each function with exactly the required signature. The body is a compile-time constant there, so the compiler can probably inline it, and no second indirect call is written.

I consider a smaller step, a table of argument counts that the entries look up, but it would only move the literal. The bodies would still index args by hand, and the table could still disagree with them. A string of type letters per function has the same weakness and would need decoding at run time. Deducing the parameters from the signature leaves no second copy to disagree with.

The adapter must keep the order of events. TakeArguments checks the count first and raises before moving head, so a short call leaves the queue as it was. Only after that do bodies such as BulletHandle or VanishBullet set handlesUsed. With the adapter, the arguments are taken before the body starts, so a call that is short of values still raises without setting that flag. The payloads are copied into parameters before the body runs, and the bodies only ever read them, so that makes no difference.

PlayerX and PlayerY take no values and never touch the queue today. I keep that with an if constexpr on an empty parameter pack, which calls the body directly. Going through TakeArguments with a count of 0 would also work in the ordinary case, but it would form a pointer to a queue item for no purpose. The direct call states the intent better.

Reading through the wrong view is deliberate behaviour that must survive: the value's isReal is ignored and the function's expectation decides. ArgumentAs therefore selects the union member from the parameter type and neither converts nor inspects isReal. A static_assert limits it to int32_t and double, so a bool or float parameter in a future body stops the build instead of silently going through some conversion.

With the bodies in this shape, one table can hold the function's enumerator, its name and its entry in a single row. Keeping the enumerator in the row lets a constexpr loop compare it with the row's index, so a row in the wrong place fails to compile. FindHostFunction and HostFunctionName read the name from this table, and HostFunctionEntry reads the entry from it. kHostNone has no row, so HostFunctionEntry answers it with NoHostFunction explicitly, as HostFunctionName already answers it with "(none)".

TakeArguments now receives the HostFunction instead of a string and calls HostFunctionName only when it raises. That ties the name in the message to the name a script calls, and the normal path does no lookup. The table stands after the bodies while TakeArguments stands before them, but HostFunctionName is probably declared in the header, since other code calls it, so the order in the file is no obstacle. The setters still pass their own name to RaiseIfOutside, and I leave that alone because it concerns slot errors rather than the argument list.

Take randi called with one value queued. Under the present lines, TakeArguments(queue, "randi", 2) sees 1 queued and raises "randi takes 2 values, but the argument queue holds 1", with head unmoved. Under the new lines, the count 2 comes from Randi's two int32_t parameters and the name comes from the kHostRandi row, so the text is identical and head is again unmoved.

Take CreateBullet with the reals 0.5, 2.0, 100.0 and 200.0 pushed in that order. The present body reads them as angle, speed, y and x, and calls MakeBullet(200.0, 100.0, 0.5, 2.0). The new parameter list is angle, speed, y, x in the same order, so the same call is made. This is the spot that needs the most care: four doubles in a row are interchangeable to the compiler, so the adapter guards the count and the views but not the meaning of each position. I check each signature against the index its value has today.

For tests, the public behaviour to pin down is the text of a short call for each function that takes arguments, with the queue untouched afterwards, and a successful call that takes exactly its own number of values. Calling SetBulletf with three values and a fourth left in the queue should move head by 3. The existing tests already check that HostFunctionName and FindHostFunction agree with each other, and they keep doing so through the single table. The order of the rows needs no run-time test, because a mismatch no longer builds.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "script/interpreter.h"
 #include "script/loader.h"
@@ -27,24 +29,56 @@
 
 namespace {
 
-const char* const kHostNames[] = {
-    "randi",        "randr",      "CreateBullet", "SetBulletPropf", "SetBulletPropi",
-    "BulletHandle", "FireBullet", "PlayerX",      "PlayerY",        "BulletAlive",
-    "GetBulletf",   "SetBulletf", "VanishBullet", "ReserveMemory",  "TurnBullet"};
-static_assert(sizeof kHostNames / sizeof kHostNames[0] == kHostFunctionCount);
-
 // Takes `count` values for `function` off the queue and returns them in push
 // order, read in place; the count is checked before any is taken, so a short
 // call stops with the queue as it was.
-const ScriptValue* TakeArguments(ArgumentQueue& queue, const char* function, int count) {
+const ScriptValue* TakeArguments(ArgumentQueue& queue, HostFunction function, int count) {
     const int queued = queue.Queued();
     if (queued < count)
-        RaiseScriptError("%s takes %d values, but the argument queue holds %d", function, count,
-                    queued);
+        RaiseScriptError("%s takes %d values, but the argument queue holds %d",
+                         HostFunctionName(function), count, queued);
     const ScriptValue* values = &queue.items[queue.head];
     queue.head += count;
     return values;
 }
+
+// A queued value through the view a parameter of type T expects, whatever its
+// isReal says: intValue for an int32_t, realValue for a double.
+template <class T>
+T ArgumentAs(const ScriptValue& value) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                  "a host function's arguments are int32_t or double");
+    if constexpr (std::is_same_v<T, double>)
+        return value.realValue;
+    else
+        return value.intValue;
+}
+
+// Makes a HostEntry of a body. A body's parameters after the machine are the
+// function's arguments in push order: their number is the count taken off the
+// queue, their types the views. The values are taken before the body starts,
+// so a short call changes nothing.
+template <HostFunction kFunction, auto kBody>
+struct HostAdapter;
+
+template <HostFunction kFunction, class... Args, void (*kBody)(ScriptMachine&, Args...)>
+struct HostAdapter<kFunction, kBody> {
+    static void Run(ScriptMachine& m) {
+        if constexpr (sizeof...(Args) == 0) {
+            kBody(m);
+        } else {
+            constexpr int kCount = static_cast<int>(sizeof...(Args));
+            const ScriptValue* values = TakeArguments(m.tables.argumentQueue, kFunction, kCount);
+            Call(m, values, std::index_sequence_for<Args...>{});
+        }
+    }
+
+private:
+    template <size_t... I>
+    static void Call(ScriptMachine& m, const ScriptValue* values, std::index_sequence<I...>) {
+        kBody(m, ArgumentAs<Args>(values[I])...);
+    }
+};
 
 // What a setter's slot check means to the script: a slot outside
 // 1 .. bulletPoolTop stops it; a free slot (its bullet gone) does nothing.
@@ -56,52 +90,28 @@
         RaiseScriptError("%s: bullet slot %d is below 1", function, slot);
 }
 
-void Randi(ScriptMachine& m) {
-    ArgumentQueue& queue = m.tables.argumentQueue;
-    const ScriptValue* args = TakeArguments(queue, "randi", 2);
-    const int32_t a = args[0].intValue;
-    const int32_t b = args[1].intValue;
+void Randi(ScriptMachine& m, int32_t a, int32_t b) {
     const double r = m.random.NextReal(a, b);
     Assign(m.tables.intRegisters[kIntResultRegister], ScriptValue::Int(TruncateToInt(r)));
 }
 
-void Randr(ScriptMachine& m) {
-    ArgumentQueue& queue = m.tables.argumentQueue;
-    const ScriptValue* args = TakeArguments(queue, "randr", 2);
-    const double a = args[0].realValue;
-    const double b = args[1].realValue;
+void Randr(ScriptMachine& m, double a, double b) {
     Assign(m.tables.realRegisters[kRealResultRegister], ScriptValue::Real(m.random.NextReal(a, b)));
 }
 
-void CreateBullet(ScriptMachine& m) {
-    ArgumentQueue& queue = m.tables.argumentQueue;
-    const ScriptValue* args = TakeArguments(queue, "CreateBullet", 4);
-    const double angle = args[0].realValue;
-    const double speed = args[1].realValue;
-    const double y = args[2].realValue;
-    const double x = args[3].realValue;
+void CreateBullet(ScriptMachine& m, double angle, double speed, double y, double x) {
     const int32_t slot = m.world.MakeBullet(x, y, angle, speed);
     if (slot == 0) throw BulletPoolFailure{m.world.AllocFailure()};
     Assign(m.tables.intRegisters[kIntResultRegister], ScriptValue::Int(slot));
 }
 
-void SetBulletPropf(ScriptMachine& m) {
-    ArgumentQueue& queue = m.tables.argumentQueue;
-    const ScriptValue* args = TakeArguments(queue, "SetBulletPropf", 3);
-    const double value = args[0].realValue;
-    const int32_t property = args[1].intValue;
-    const int32_t slot = args[2].intValue;
+void SetBulletPropf(ScriptMachine& m, double value, int32_t property, int32_t slot) {
     if (property != 1 && property != 2) return;
     const SlotCheck check = property == 1 ? m.world.SetX(slot, value) : m.world.SetY(slot, value);
     RaiseIfOutside(m.world, check, "SetBulletPropf", slot);
 }
 
-void SetBulletPropi(ScriptMachine& m) {
-    ArgumentQueue& queue = m.tables.argumentQueue;
-    const ScriptValue* args = TakeArguments(queue, "SetBulletPropi", 3);
-    const int32_t value = args[0].intValue;
-    const int32_t property = args[1].intValue;
-    const int32_t slot = args[2].intValue;
+void SetBulletPropi(ScriptMachine& m, int32_t value, int32_t property, int32_t slot) {
     if (property < 3 || property > 7) return;
     // 4..7 check the slot and change no field.
     const SlotCheck check =
@@ -128,19 +138,12 @@
         Assign(result, ScriptValue::Real(v));
 }
 
-void BulletHandle(ScriptMachine& m) {
-    const ScriptValue* args = TakeArguments(m.tables.argumentQueue, "BulletHandle", 1);
-    m.handlesUsed = true;
-    SetIntResult(m, m.world.Handle(args[0].intValue));
-}
-
-void FireBullet(ScriptMachine& m) {
-    const ScriptValue* args = TakeArguments(m.tables.argumentQueue, "FireBullet", 5);
-    const double angle = args[0].realValue;
-    const double speed = args[1].realValue;
-    const double y = args[2].realValue;
-    const double x = args[3].realValue;
-    const int32_t sprite = args[4].intValue;
+void BulletHandle(ScriptMachine& m, int32_t slot) {
+    m.handlesUsed = true;
+    SetIntResult(m, m.world.Handle(slot));
+}
+
+void FireBullet(ScriptMachine& m, double angle, double speed, double y, double x, int32_t sprite) {
     m.handlesUsed = true;
     const int32_t slot = m.world.MakeBullet(x, y, angle, speed);
     if (slot == 0) throw BulletPoolFailure{m.world.AllocFailure()};
@@ -151,10 +154,9 @@
 void PlayerX(ScriptMachine& m) { SetRealResult(m, m.world.playerPos.x); }
 void PlayerY(ScriptMachine& m) { SetRealResult(m, m.world.playerPos.y); }
 
-void BulletAlive(ScriptMachine& m) {
-    const ScriptValue* args = TakeArguments(m.tables.argumentQueue, "BulletAlive", 1);
-    m.handlesUsed = true;
-    SetIntResult(m, m.world.HandleSlot(args[0].intValue) != 0);
+void BulletAlive(ScriptMachine& m, int32_t handle) {
+    m.handlesUsed = true;
+    SetIntResult(m, m.world.HandleSlot(handle) != 0);
 }
 
 // A frame count carried as a real: whole frames (toward zero); any negative
@@ -191,10 +193,7 @@
     return slot;
 }
 
-void GetBulletf(ScriptMachine& m) {
-    const ScriptValue* args = TakeArguments(m.tables.argumentQueue, "GetBulletf", 2);
-    const int32_t property = args[0].intValue;
-    const int32_t handle = args[1].intValue;
+void GetBulletf(ScriptMachine& m, int32_t property, int32_t handle) {
     const int32_t slot = LiveSlotOrStop(m, handle);
     const Bullet& b = m.world.bullet(slot);
     double v;
@@ -213,11 +212,7 @@
     SetRealResult(m, v);
 }
 
-void SetBulletf(ScriptMachine& m) {
-    const ScriptValue* args = TakeArguments(m.tables.argumentQueue, "SetBulletf", 3);
-    const double value = args[0].realValue;
-    const int32_t property = args[1].intValue;
-    const int32_t handle = args[2].intValue;
+void SetBulletf(ScriptMachine& m, double value, int32_t property, int32_t handle) {
     m.handlesUsed = true;
     const int32_t slot = m.world.HandleSlot(handle);
     if (slot == 0) return;
@@ -256,10 +251,9 @@
     if (!w.SetMotion(slot, motion)) throw BulletPoolFailure{"cannot grow the motion table"};
 }
 
-void VanishBullet(ScriptMachine& m) {
-    const ScriptValue* args = TakeArguments(m.tables.argumentQueue, "VanishBullet", 1);
-    m.handlesUsed = true;
-    if (const int32_t slot = m.world.HandleSlot(args[0].intValue)) m.world.Retire(slot);
+void VanishBullet(ScriptMachine& m, int32_t handle) {
+    m.handlesUsed = true;
+    if (const int32_t slot = m.world.HandleSlot(handle)) m.world.Retire(slot);
 }
 
 // Rotates the direction vector by (cos t, sin t), as a frame's spin does:
@@ -267,10 +261,7 @@
 // sine of the latest angle are kept, so a turn by the same angle every time
 // (the common case: a constant) costs no sin or cos; the key is the angle's
 // bits, so -0 and NaN are never taken for 0 or for each other.
-void TurnBullet(ScriptMachine& m) {
-    const ScriptValue* args = TakeArguments(m.tables.argumentQueue, "TurnBullet", 2);
-    const double t = args[0].realValue;
-    const int32_t handle = args[1].intValue;
+void TurnBullet(ScriptMachine& m, double t, int32_t handle) {
     const int32_t slot = LiveSlotOrStop(m, handle);
     TurnCache& c = m.turnCache;
     if (std::bit_cast<uint64_t>(t) != std::bit_cast<uint64_t>(c.radians)) {
@@ -283,9 +274,8 @@
     m.world.SetDirection(slot, dx * c.cos - dy * c.sin, dx * c.sin + dy * c.cos);
 }
 
-void ReserveMemory(ScriptMachine& m) {
-    const ScriptValue* args = TakeArguments(m.tables.argumentQueue, "ReserveMemory", 2);
-    const int32_t cells[2] = {args[0].intValue, args[1].intValue};
+void ReserveMemory(ScriptMachine& m, int32_t intCells, int32_t realCells) {
+    const int32_t cells[2] = {intCells, realCells};
     const char* const kinds[2] = {"integer", "real"};
     for (int k = 0; k < 2; k++)
         if (cells[k] < kMemoryCells || cells[k] > kMaxMemoryCells)
@@ -301,29 +291,65 @@
 
 void NoHostFunction(ScriptMachine&) {}
 
+// --- The table -------------------------------------------------------------
+
+// One host function: the name scripts call it by and the entry that takes its
+// arguments and runs its body.
+struct HostRow {
+    HostFunction function;
+    const char* name;
+    HostEntry entry;
+};
+
+template <HostFunction kFunction, auto kBody>
+constexpr HostRow Row(const char* name) {
+    return HostRow{kFunction, name, HostAdapter<kFunction, kBody>::Run};
+}
+
+// In HostFunction order, which the assertions below check; kHostNone has no
+// row.
+constexpr HostRow kHostTable[] = {
+    Row<kHostRandi, Randi>("randi"),
+    Row<kHostRandr, Randr>("randr"),
+    Row<kHostCreateBullet, CreateBullet>("CreateBullet"),
+    Row<kHostSetBulletPropf, SetBulletPropf>("SetBulletPropf"),
+    Row<kHostSetBulletPropi, SetBulletPropi>("SetBulletPropi"),
+    Row<kHostBulletHandle, BulletHandle>("BulletHandle"),
+    Row<kHostFireBullet, FireBullet>("FireBullet"),
+    Row<kHostPlayerX, PlayerX>("PlayerX"),
+    Row<kHostPlayerY, PlayerY>("PlayerY"),
+    Row<kHostBulletAlive, BulletAlive>("BulletAlive"),
+    Row<kHostGetBulletf, GetBulletf>("GetBulletf"),
+    Row<kHostSetBulletf, SetBulletf>("SetBulletf"),
+    Row<kHostVanishBullet, VanishBullet>("VanishBullet"),
+    Row<kHostReserveMemory, ReserveMemory>("ReserveMemory"),
+    Row<kHostTurnBullet, TurnBullet>("TurnBullet"),
+};
+static_assert(sizeof kHostTable / sizeof kHostTable[0] == kHostFunctionCount);
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kHostFunctionCount; i++)
+        if (kHostTable[i].function != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kHostTable must follow the order of HostFunction");
+
 }  // namespace
 
 HostFunction FindHostFunction(const char* name) {
     if (!name) return kHostNone;
     const int32_t h = HashName(name);
-    for (int i = 0; i < kHostFunctionCount; i++)
-        if (h == HashName(kHostNames[i]))
-            return strcmp(name, kHostNames[i]) == 0 ? static_cast<HostFunction>(i) : kHostNone;
+    for (const HostRow& row : kHostTable)
+        if (h == HashName(row.name)) return strcmp(name, row.name) == 0 ? row.function : kHostNone;
     return kHostNone;
 }
 
 const char* HostFunctionName(HostFunction function) {
-    return function == kHostNone ? "(none)" : kHostNames[function];
-}
-
-// In HostFunction order, kHostNone first.
+    return function == kHostNone ? "(none)" : kHostTable[function].name;
+}
+
 HostEntry HostFunctionEntry(HostFunction function) {
-    static constexpr HostEntry kEntries[] = {
-        NoHostFunction, Randi,        Randr,         CreateBullet, SetBulletPropf, SetBulletPropi,
-        BulletHandle,   FireBullet,   PlayerX,       PlayerY,      BulletAlive,    GetBulletf,
-        SetBulletf,     VanishBullet, ReserveMemory, TurnBullet};
-    static_assert(sizeof kEntries / sizeof kEntries[0] == kHostFunctionCount + 1);
-    return kEntries[function + 1];
+    return function == kHostNone ? NoHostFunction : kHostTable[function].entry;
 }
 
 void CallHostFunction(ScriptMachine& machine, HostFunction function) {
